calcconv answers only the long spellings --help and --version. Someone who types -h or -V, as with many command-line tools, gets "invalid option -- 'h'" and a failing exit code instead of the answer. Please accept -h for the help and -V for the version, with the same output and exit codes as the long forms, and show both letters in the option list of the help text. As with the long forms, the first such option settles the call, so -hV and -help show the help. Other letters, including -v, stay invalid options.

Today a single-dash argument never gets an answer. As soon as an argument starts with one dash and has something after it, take_command_line copies the character behind the dash into letter and returns through wrong_call with "invalid option -- '%s'". No letter is compared with anything first, so -h is treated the same as -q.

That is awkward because the program already has the answers these users want. Many terminal tools take -h for help and -V for version, and the option list in the help text is even laid out for it: --help and --version are indented by six spaces, which is exactly the room for two spaces, a letter with its dash, a comma and a space. The letters can go into that column without moving the descriptions.

The smallest approach would be to compare argument[1] with 'h' and 'V' in the single-dash branch and repeat the output code there. I don't like that, because the answering step is more than one fputs. It also flushes standard output, checks ferror, and sets *exit_code to 0 or 1 accordingly. With two copies, one could later lose the check, and then -h into a full disk would report success while --help reports failure.

So I move that step into a helper, answer, which both spellings call. It returns false in every case, because an answered call must not go on to the menu, and its result can be returned directly, as the code already does with wrong_call. The caller in main returns the exit code whenever take_command_line gives false, so nothing has to change there.

The second thing both spellings need is the link from an option to its text. At present the long branch holds two booleans, help and version, and chooses the name and the text with a conditional expression on help. Adding letters would mean a third such choice. A small table, answer_options, with the letter, the name and the function that returns the text, keeps these facts together. The table stores function pointers and calls them only when an option is answered, so it can be constexpr and has no initialization order to worry about.

The long lookup must give the same results as before. The present test accepts a name when length is above 0, strncmp finds the first length characters equal, and length is at most 4 for help or 7 for version. In option_by_name I keep the same three conditions, with strlen of the table name instead of the written-out 4 and 7. The abbreviations --h and --vers therefore still match, --helpx is still unrecognized because its length of 5 exceeds 4, and "--=x" still fails with length 0.

Two examples show the effect. For -h, the present lines build letter as "h" and report "invalid option -- 'h'", and the call counts as wrong, with exit code 2. Under the new lines option_by_letter('h') finds the help entry, answer writes calcconv_help_text() to standard output, and the exit code is 0 if the flush succeeds. For --he=1 nothing changes: equals is set, length is 2, the help entry is found, and the message is still "option '--help' doesn't allow an argument", because shown is built from the full name in the table.

Clusters need a decision. In "-hV" only the first letter is looked at, and the help is printed. This follows from the rule that the long options act at once, and it is what a getopt loop does when its help case exits immediately. It also means that -help, a common slip, now shows the help instead of complaining about 'h'. For the same reason "-h=1" prints the help, since the rest of the argument is never reached.

I deliberately leave lowercase v out. Some tools use it for version and others for verbose, so -V is the safer letter, and -v continues to be refused as an invalid option. For the same reason -version still reports 'v'. A lone "-" is unaffected, because the single-dash branch still requires argument[1] to be something other than the terminator, and option_by_letter is only called inside that branch.

Some comments have to follow the code. The one at the top says that --help and --version are answered and everything else is a wrong call, which would be false once letters work, so it names them too. The remark that the two names differ in their first letter now belongs with the table, because that is where somebody adding an entry would break it: a third name starting with h would make --h ambiguous, and the lookup would quietly take the first match.

Outside this code, the help text refers readers to calcconv(1), and that page probably lists the options as well, so it should get the letters separately. I keep the one-line usage summary as it is, since the option list is where the letters are explained. A check that compares the help text word for word would have to know the two changed lines, but their descriptions stay in the same columns.

A test should pin that -h and --help write identical text to standard output and return false with exit code 0, and the same for -V and --version. It should also pin that -hV gives the help and not the version, that -v and -x still return false with exit code 2, and that --vers and --he=1 behave as they do now. The case worth forcing by hand is standard output that cannot be written, where -h has to end with exit code 1 just as --help does.

@@ -1,8 +1,8 @@
 /*
  * Decides whether calcconv goes on to its menu. The first argument settles the call: a "--" with
- * nothing after it lets the program run, --help and --version are answered on standard output, and
- * everything else goes through wrong_call to standard error. The caller must stop on false and use
- * the exit code, which is filled in on every path.
+ * nothing after it lets the program run, --help (-h) and --version (-V) are answered on standard
+ * output, and everything else goes through wrong_call to standard error. The caller must stop on
+ * false and use the exit code, which is filled in on every path.
  */
 #include "app/command_line.h"
 
@@ -32,6 +32,47 @@
   return false;
 }
 
+// An option that is answered on standard output and ends the program.
+struct answer_option {
+  char letter;
+  const char* name;
+  const char* (*text)();
+};
+
+// The names differ in their first letter, so that any beginning of a name stands for one option
+// only.
+constexpr answer_option answer_options[] = {
+    {'h', "help", calcconv_help_text},
+    {'V', "version", calcconv_version_text},
+};
+
+// The option whose name begins with the first length characters of start; nullptr when there is
+// none, or when length is 0.
+const answer_option* option_by_name(const char* start, std::size_t length) {
+  if (length == 0) return nullptr;
+  for (const answer_option& option : answer_options) {
+    if (length <= std::strlen(option.name) && std::strncmp(option.name, start, length) == 0) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+const answer_option* option_by_letter(char letter) {
+  for (const answer_option& option : answer_options) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// Returns false like wrong_call: an answered call does not go on to the menu. The exit code is 1
+// when the text could not be written.
+bool answer(const answer_option& option, int* exit_code) {
+  std::fputs(option.text(), stdout);
+  *exit_code = std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  return false;
+}
+
 }  // namespace
 
 // CALCCONV_VERSION has to be a string literal, because it is joined to its neighbours at compile
@@ -53,8 +94,8 @@
          "ESC at the menu ends the program. The terminal must be at least 80 columns\n"
          "by 20 rows. For scripts, calcconv-batch does the same from the command line.\n"
          "\n"
-         "      --help     display this help and exit\n"
-         "      --version  output version information and exit\n"
+         "  -h, --help     display this help and exit\n"
+         "  -V, --version  output version information and exit\n"
          "\n"
          "Exit status:\n"
          " 0  the conversion is done, or ESC ended the program at the menu\n"
@@ -78,26 +119,26 @@
       const char* equals = std::strchr(name, '=');
       const std::size_t length =
           equals ? static_cast<std::size_t>(equals - name) : std::strlen(name);
-      // Any beginning of a name is accepted, such as --h or --vers. The two names differ in their
-      // first letter, so help and version are never both true. A length of 0, as in "--=x",
-      // matches neither and is refused as unrecognized.
-      const bool help = length > 0 && std::strncmp("help", name, length) == 0 && length <= 4;
-      const bool version = length > 0 && std::strncmp("version", name, length) == 0 && length <= 7;
-      if (!help && !version) return wrong_call("unrecognized option '%s'", argument, exit_code);
+      // Any beginning of a name is accepted, such as --h or --vers. A length of 0, as in "--=x",
+      // matches no name and is refused as unrecognized.
+      const answer_option* option = option_by_name(name, length);
+      if (!option) return wrong_call("unrecognized option '%s'", argument, exit_code);
       if (equals) {
         char shown[16];
         // Quotes the full option name even for an abbreviation: "--he=1" is reported as '--help'.
-        std::snprintf(shown, sizeof shown, "--%s", help ? "help" : "version");
+        std::snprintf(shown, sizeof shown, "--%s", option->name);
         return wrong_call("option '%s' doesn't allow an argument", shown, exit_code);
       }
       // --help and --version act at once.
-      std::fputs(help ? calcconv_help_text() : calcconv_version_text(), stdout);
-      *exit_code = std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-      return false;
+      return answer(*option, exit_code);
     }
     // A lone "-" passes by this test and is refused below as an extra operand, since the program
     // reads no file named on its command line.
     if (argument[0] == '-' && argument[1] != '\0') {
+      // -h and -V act at once too, so the first letter settles the call: "-hV" and "-help" both
+      // show the help.
+      const answer_option* option = option_by_letter(argument[1]);
+      if (option) return answer(*option, exit_code);
       const char letter[2] = {argument[1], '\0'};
       return wrong_call("invalid option -- '%s'", letter, exit_code);
     }
